The generated image that a script puts on the device shows where it lands and which way round it is, but not how many of its pixels are visible. When a side is clipped or the image is scaled, the amount has to be guessed from the bands and corner squares.

Give the image pixel rulers just inside its white border: black marks every 20 pixels, longer at every 100 and longest at every 500. Opposite edges should count from opposite ends, so that a cut on one side can be read from the other. The border itself stays plain white.

imagePattern paints horizontal bands, two black diagonals, a coloured square in each corner and finally a white border. Those features answer where the image is and whether it is flipped. None of them carries a pixel scale: `line` is a sixtieth of the shorter side and `corner` is an eighth of it, so both follow the image size. Someone looking at a clipped screenshot must know the image size and work backwards from proportions to learn how much is missing.

What I want is something countable. Marks at fixed pixel distances give that, provided the distances do not depend on the image size. I choose 20 pixels for the short marks, with longer ones at 100 and 500, so that nobody has to count dozens of identical ticks on a wide image. The mark lengths do follow the size: one, two or three times `line`, which keeps them in proportion to the border they stand on.

A single origin for the rulers is the obvious choice, but it fails in half the cases. If the top and bottom edges both count from the left and the left side is clipped, the origin is gone and the remaining marks say nothing about the absolute distance. So I run the rulers clockwise: the top counts from the left, the right from the top, the bottom from the right and the left from the bottom. Whichever single side is cut, one ruler that crosses the cut still starts at an intact edge. A full grid would also give a scale, but it would cover the bands and compete with the diagonals, so marks along the edges are enough.

Exactness matters at both ends. A mark at distance `at` from the left starts at column `at`, so exactly `at` columns lie before it. The mirrored mark on the bottom edge has to end at column `width - at`, exclusive, so that exactly `at` columns lie after it. Reusing the same start column for both directions would make the mirrored ruler wrong by the width of the mark. I make each mark 2 pixels wide, which is easier to find than a single column and still far narrower than the 20-pixel spacing.

Drawing order decides what gets covered. The marks go after the corner squares, because distances are counted from the edges and the first marks often fall inside those squares. They go before the border, so that a mark close to the far end of an edge cannot leave a black notch in the white. The visible cost is that the corner squares and bands now carry some black near the border. Black is also the colour of the diagonals, so I name it once in the function and use it for both.

Take a 640 by 360 image. `line` is 6 and `corner` is 45, so the yellow bottom right square covers columns 595 to 639 and rows 315 to 359. Today the pixel at column 618, row 350 is yellow. With the rulers, the bottom mark at distance 20 covers columns 618 and 619 and rows 348 to 353, so that pixel becomes black, and exactly 20 columns, 620 to 639, lie to its right. The mark at distance 100 covers columns 538 and 539 and reaches from row 342 to row 353, where today there is only band colour.

The extremes also hold up. A 16 by 16 image gets no marks, since the first distance, 20, is already past its side, and it comes out as it does now. At 4096 by 4096, the largest side a script can ask for, `line` is 68, so the border hides the marks at 20, 40 and 60 near the corner where a ruler starts. The longer mark at 100 still shows, so counting can begin there. On very thin images some marks may run past the opposite edge, and fillRect already limits the rectangle to the picture.

The function's signature does not change. The script statement that writes this image to a PNG passes the same width and height and simply gets the marks in the file. Any check that compares exact pixels just inside the border would notice them; that probably concerns few places, but it still has to be checked.

A test should pin the two directions separately: at 640 by 360, the top mark at columns 100 and 101 with column 99 beside it unmarked, and the bottom mark at columns 538 and 539. It should also confirm that the top and bottom border rows stay white across the whole width, and that a mark at 100 reaches further inwards than one at 120.

@@ -11,6 +11,13 @@
 
 uint32_t rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The rulers of the device image, in its own pixels: a mark every kMarkStep,
+// a longer one every kMiddleMark and the longest every kLongMark.
+constexpr int kMarkStep = 20;
+constexpr int kMiddleMark = 100;
+constexpr int kLongMark = 500;
+constexpr int kMarkWidth = 2;
+
 void fillRect(host::Image& image, int x0, int y0, int x1, int y1, uint32_t argb) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -18,6 +25,33 @@
     y1 = std::min(y1, image.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image.setArgb(x, y, argb);
+}
+
+// The length of the mark at `distance` from its ruler's start, in border widths.
+int markLength(int distance) {
+    if (distance % kLongMark == 0) return 3;
+    return distance % kMiddleMark == 0 ? 2 : 1;
+}
+
+// Rulers just inside a border `line` pixels wide. They run clockwise: the top one
+// counts from the left, the right one from the top, the bottom one from the right
+// and the left one from the bottom, so with one side cut off another still counts
+// from an edge that shows. `at` pixels lie between a mark and its ruler's start.
+void drawRulers(host::Image& image, int line, uint32_t argb) {
+    const int width = image.width;
+    const int height = image.height;
+    for (int at = kMarkStep; at < width; at += kMarkStep) {
+        const int inner = line + line * markLength(at);
+        const int end = width - at;
+        fillRect(image, at, line, at + kMarkWidth, inner, argb);
+        fillRect(image, end - kMarkWidth, height - inner, end, height - line, argb);
+    }
+    for (int at = kMarkStep; at < height; at += kMarkStep) {
+        const int inner = line + line * markLength(at);
+        const int end = height - at;
+        fillRect(image, width - inner, at, width - line, at + kMarkWidth, argb);
+        fillRect(image, line, end - kMarkWidth, inner, end, argb);
+    }
 }
 
 }  // namespace
@@ -49,14 +83,15 @@
     for (int i = 0; i < bands; ++i)
         fillRect(image, 0, height * i / bands, width, height * (i + 1) / bands, kBands[i]);
 
+    const uint32_t kBlack = rgb(0, 0, 0);
     const int line = std::max(1, std::min(width, height) / 60);
     // Diagonals: for every row the column where each crosses it.
     for (int y = 0; y < height; ++y) {
         int x =
             height > 1 ? static_cast<int>(static_cast<int64_t>(y) * (width - 1) / (height - 1)) : 0;
-        fillRect(image, x - line / 2, y, x - line / 2 + line, y + 1, rgb(0, 0, 0));
+        fillRect(image, x - line / 2, y, x - line / 2 + line, y + 1, kBlack);
         int mirrored = width - 1 - x;
-        fillRect(image, mirrored - line / 2, y, mirrored - line / 2 + line, y + 1, rgb(0, 0, 0));
+        fillRect(image, mirrored - line / 2, y, mirrored - line / 2 + line, y + 1, kBlack);
     }
 
     const int corner = std::max(1, std::min(width, height) / 8);
@@ -64,6 +99,10 @@
     fillRect(image, width - corner, 0, width, corner, rgb(0, 255, 0));
     fillRect(image, 0, height - corner, corner, height, rgb(0, 0, 255));
     fillRect(image, width - corner, height - corner, width, height, rgb(255, 255, 0));
+
+    // Over the corner squares, where the counting starts, but under the border,
+    // which stays white all round.
+    drawRulers(image, line, kBlack);
 
     const uint32_t kBorder = rgb(255, 255, 255);
     fillRect(image, 0, 0, width, line, kBorder);
